The row painting allocation test only paints rows that carry texts. No small image, state image or cut mark is ever painted, and the row with shortened texts is painted unselected and its count merely printed. A per-paint allocation in any of those would go unnoticed, although painting a row must not allocate. Extend the test so that a row without texts is held to zero allocations with small images, a state image, the cut mark and the selection, and so that selecting a row of shortened texts adds no allocation. Make sure each of these states really shows in the painted row.

The test states its contract in the opening comment: painting a row allocates nothing, apart from what Qt's text engine does for each string. What it measures is narrower. It expects 0 for row 0, at most 2 * 4 for row 1, and for row 2 it takes the number in `cut` and only prints it. None of the rows carries a small image, a state image or the cut mark, so the image side of the contract has no check at all.

That side is where an allocation is most likely to slip in. `CListViewEx` keeps its pens and its blended versions of the small images ready-made, precisely so that painting a row allocates nothing. If someone later blends a cut image during the paint, or modifies a `QPen` just for a cut row and makes it detach, the cost comes back on every cut row, and the present test still passes.

A concrete case shows the gap. Suppose painting a cut row allocated once per paint. Under the present lines row 0 has no image and no cut mark, so its count stays 0 and the check succeeds. With the cut mark set on row 0 and a small image list installed, the same fault gives a count of 1 where 0 is expected, and the trace names the state "cut".

The selection has a similar gap for shortened texts. Row 2 is painted while another row is selected, and its count is never compared with anything. I don't want to invent a fixed bound for it, because the number depends on how often Qt measures a string while it is being shortened, and that varies with the font. The test can supply its own reference instead: the same texts in the same columns, painted with and without the highlight. If the unselected paint costs some number n, the selected one may cost n but not n + 1. Since moving the selection to row 2 takes it away from row 1, I also hold row 1 to its bound of 2 * 4 while it is unselected.

For the images I use row 0, because the test already requires 0 there. With no text in play, the expected value stays exactly 0 for every state, and any allocation belongs to the images or the highlight. Putting images on a row with texts would make the label narrower, could shorten a text that fits today, and would mix the text engine's allocations into the result. For the same reason I install the image lists only after the text measurements, so the existing numbers are taken under the same conditions as before.

The states fit best in a small table, with one entry per thing a row can show: the first small image, the second one, a state image, the cut mark, the selection, and finally all of them together. The last entry matters because a selected cut row with a state image may well take a different branch from each state alone. A table also keeps the measuring code in one loop, and `SCOPED_TRACE` with the entry's name tells which state failed.

A zero count has a weakness of its own: a row that paints no image at all also allocates nothing. If the roles were ignored or the image lists never took effect, the new checks would pass without testing anything. So for each state I also paint the row once into a fresh image and require that the picture differs from those of all earlier states. This is what makes the zero meaningful.

I considered checking the pixel in the middle of the icon rectangle from `GetRowRects`, but rejected it. `Paint` builds its own option rectangle, with a width of 700, so a pixel check would tie the test to the exact placement of the images, which is not its subject. Comparing whole pictures asks only whether the state is visible. The fresh image is filled with white first, because a `QImage` starts with undefined contents and two pictures could otherwise differ by accident.

The pixmaps are opaque, in plain red, blue and green, and 16 by 16 pixels. That is the size at which small images are drawn, so probably no scaling is involved, and scaling could bring in allocations from Qt that have nothing to do with this class. Distinct solid colours also make the comparison reliable: red and blue cannot be confused, and red blended with the background is no longer pure red.

Setting the roles through the model and changing the selection both allocate, but this happens before `AllocationsPerPaint` is called, outside the counted stretch. The snapshot is also taken after the count has ended. I use `select` and `clearSelection` rather than moving the current index, so the states differ only in what the table says, and the row with the focus stays the same throughout.

The opening comment should grow with the test and say that images, the cut mark and the highlight add nothing. The existing checks and the printed line stay as they are. The part that still has to be checked by running it is whether Qt's raster engine draws a plain pixmap without calling `operator new`; I expect that it does, and the class's own promise depends on it as well.

@@ -2,9 +2,13 @@
 // in this program is counted while rows are painted. The only allocations
 // left are Qt's text engine's, one small one per string it measures or
 // draws, so a row of texts that fit may cost two per cell and no more.
+// Whatever else a row shows (small image, state image, cut mark, highlight)
+// must add nothing to that.
 #include "CListViewEx.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
 
 #include <gtest/gtest.h>
@@ -48,6 +52,18 @@
         option.rect.setWidth(700);
         drawRow(&painter, option, model()->index(row, 0));
     }
+
+    // The row as it looks now, alone on a white image.
+    QImage Snapshot(int row) const
+    {
+        QImage image(700, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(font());
+        Paint(painter, row);
+        painter.end();
+        return image;
+    }
 };
 
 long AllocationsPerPaint(const PaintingList& list, QPainter& painter, int row)
@@ -61,6 +77,31 @@
         list.Paint(painter, row);
     g_counting = false;
     return g_allocations / kRounds;
+}
+
+// What a row can show besides its texts.
+struct RowState {
+    const char* name;
+    int image;      // index into the small image list
+    int stateImage; // 1-based, 0 for none
+    bool cut;
+    bool selected;
+};
+
+const RowState kRowStates[] = {
+    {"first small image", 0, 0, false, false},
+    {"second small image", 1, 0, false, false},
+    {"state image", 0, 1, false, false},
+    {"cut", 0, 0, true, false},
+    {"selected", 0, 0, false, true},
+    {"everything at once", 1, 1, true, true},
+};
+
+QPixmap Solid(const QColor& color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return pixmap;
 }
 
 TEST(RowPainting, AllocatesNothingOfItsOwn)
@@ -92,9 +133,36 @@
     const long fitting = AllocationsPerPaint(list, painter, 1);
     EXPECT_LE(fitting, 2 * 4);
     const long cut = AllocationsPerPaint(list, painter, 2);
+    // Row 2 selected instead of row 1: the highlight must not cost anything.
+    const auto wholeRow = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    QItemSelectionModel* selection = list.selectionModel();
+    selection->select(model.index(2, 0), wholeRow);
+    EXPECT_LE(AllocationsPerPaint(list, painter, 1), 2 * 4);
+    EXPECT_LE(AllocationsPerPaint(list, painter, 2), cut);
     std::printf("allocations per row inside Qt's text engine: %ld with fitting texts, %ld with "
                 "shortened texts\n",
                 fitting, cut);
+
+    // The images come last, so that they take no room from the texts above.
+    list.SetSmallImageList({Solid(Qt::red), Solid(Qt::blue)});
+    list.SetStateImageList({Solid(Qt::green)});
+    const QModelIndex label = model.index(0, 0);
+    QVector<QImage> seen;
+    for (const RowState& state : kRowStates) {
+        SCOPED_TRACE(state.name);
+        model.setData(label, state.image, CListViewEx::kImageIndexRole);
+        model.setData(label, state.stateImage, CListViewEx::kStateImageRole);
+        model.setData(label, state.cut, CListViewEx::kCutRole);
+        if (state.selected)
+            selection->select(label, wholeRow);
+        else
+            selection->clearSelection();
+        EXPECT_EQ(AllocationsPerPaint(list, painter, 0), 0);
+        // A row that did not show its state would allocate nothing either.
+        const QImage picture = list.Snapshot(0);
+        EXPECT_FALSE(seen.contains(picture)) << "painted like an earlier state";
+        seen.append(picture);
+    }
 }
 
 } // namespace
